World::RunFor never returns while the time scale stays at 0 or when it is given a frame length of zero or less. Let tests and scenarios run a paused world for the requested seconds of real time. Shorter pauses must cost no game time, and a run without a usable frame length should end at once.

RunFor computes an end point in game time and calls Frame(dt) while Time::time_ is below it. Frame takes real seconds and scales them by the time scale, so at time scale 0 game time stands still and the loop condition stays true. Unless a hook raises the scale again, the call never returns. A dt of 0 has the same effect at any time scale. This matters because RunFor is how tests and scenarios run a stretch of frames, and real-time waits are meant to keep running during a pause.

I keep the game-time condition and add a second limit: the real length of the current unbroken pause. A frame that leaves Time::time_ unchanged adds dt to that length, and a frame that advances it resets the length to zero. Checking the clock itself is safer than reading the time scale after the call, because a hook can change the scale during the frame. I also considered charging all paused time against the requested seconds, but then a brief freeze in the middle of a run would shorten the game time that the caller asked for.

With time scale 0, RunFor(0.2f, 0.05f) loops without end today. With the new limit it returns after four frames, with game time unchanged. At time scale 1 the same call still runs four frames, because every frame resets the pause length. RunFor(0.2f, 0.0f) also loops forever today, and will return before running any frame. A negative dt gets the same early return, since it can advance neither limit.

One difference can reach callers: a pause that lasts at least the requested seconds now ends the run, even if a later frame would have resumed the game. Tests should pin down the four-frame paused run, a shorter pause that still yields the full game time, and the immediate return for a zero dt. Both limits use the same 1e-6 tolerance, so float rounding in dt does not add a frame to a paused run of ordinary length.

@@ -1,4 +1,5 @@
 // One frame: the physics steps that fall due, then the frame, late-frame, render and end-of-frame phases.
+// RunFor repeats it for a stretch of game time, or of real time while the game stays paused.
 #include <algorithm>
 #include <typeinfo>
 
@@ -175,9 +176,20 @@
   phase_ = Phase::Idle;
 }
 
+// Game time stands still at time scale 0, so an unbroken pause ends the run once it has lasted
+// `seconds` of real time: paused scenes (menus, real-time waits) can be run too. A shorter pause
+// takes nothing from the game time asked for.
 void World::RunFor(float seconds, float dt) {
+  if (dt <= 0.0f) return;  // neither clock would advance
+  const double longestPause = seconds - 1e-6;
   const double end = Time::time_ + seconds - 1e-6;
-  while (Time::time_ < end) Frame(dt);
+  double paused = 0.0;  // real length of the current pause
+  while (Time::time_ < end && paused < longestPause) {
+    const double before = Time::time_;
+    Frame(dt);
+    // The clock is compared, not the time scale: a hook may change the scale within the frame.
+    paused = Time::time_ > before ? 0.0 : paused + dt;
+  }
 }
 
 }  // namespace engine
